Support a configurable connection wait for slow or distant SQL Server machines. How long the program waits for a server to answer is fixed by the program, and an installation cannot change it from the database INI file, where its other server settings live. We want an optional "Connection Timeout" key, in whole seconds from 1 to 300, under "SQL Server Params". It should apply to SQL Server connections prepared from that file and to the check whether a database exists on the server. If the key is missing or unusable, the wait stays as it is, and the key is not added to the file.

BaglantiyiHazirla gives a SQL Server connection its connection string and nothing else. The wait for the server is a separate member of TCorvanaDB, ConnectionTimeout, which starts at 15 seconds, and the code that prepares the connection never touches it. VeritabaniVarmi does the same with its master connection: it sets the string and executes the query. A site whose server answers after 20 seconds therefore has no setting to turn, although its login name already comes from the database INI file.

The value belongs in that same file, under "SQL Server Params", because it describes the path to that server. I read it in BaglantiBilgileriniOku from the IniFile that is already open there, so this costs no second read of the file. The result goes into a file-local variable, connectTimeout, since the shared globals are declared elsewhere and no other file needs this one. BaglantiyiHazirla then copies it to the connection once the string has been composed, because composing the string is what brings the settings up to date.

An alternative is to put the timeout into the connection string itself. I decide against it for two reasons. The composed string is a form that the suite's programs share, and the tests compare the result of BaglantiCumlesiOlustur with an expected text. I would also have to check whether the translation to the ODBC form honours such an item. The ConnectionTimeout member exists for exactly this purpose and leaves the string as it is. TCorvanaDB probably reads it when it opens the connection, after the before-connect event. That order still has to be checked, because the main connection is probably prepared inside that event.

The other settings near this one go through the read helper, which takes a default for a missing key. I use readString directly for the timeout, so that a missing key stays missing. Writing a default would add a line to every installation's file and would freeze today's 15 seconds there, even if the class later gets another default. With the key absent, readString gives an empty text, toInt fails, and readConnectTimeout returns 0, which applyConnectTimeout takes as the signal to leave the connection alone.

Unusable values follow the same path. Zero and negative numbers are refused, and so is a text such as "30 sn", because toInt does not accept trailing letters. I set the upper bound at 300 seconds, since a value meant as milliseconds, such as 15000, would otherwise hold the program for hours. I ignore an excessive value instead of reducing it to 300, so that there is a single rule: either the number counts as written, or the present wait stays.

Two examples show the effect. With "Connection Timeout=60" in the file, a fresh connection passed to BaglantiyiHazirla in SQL Server mode keeps ConnectionTimeout at 15 under the present lines, and the new lines set it to 60. With "Connection Timeout=0", the present lines leave 15, and the new lines leave 15 too, because readConnectTimeout returns 0 and applyConnectTimeout assigns nothing.

VeritabaniVarmi needs its own read, because it can run without the connection settings having been read just before. I place it inside the try block, after the SQLite case has already returned, so a plain file test does not open the INI file once more for a value it cannot use. The file branch of BaglantiyiHazirla, which composes a Jet string, stays without a timeout for the same reason: no server is involved. One limit remains. A connection object that has received a value keeps it if the key is removed while the program runs, and the class's own wait returns with the next start. I accept that, because resetting the member could overwrite a wait that other code has chosen.

A test should write the key with 60, call BaglantiyiHazirla in SQL Server mode and expect ConnectionTimeout to be 60. It should repeat this on fresh connections for 1 and 300, which are accepted, and for 0, 301, a non-numeric text and a missing key, which all leave 15. It should also check that the file still lacks the key after the last case, and that the composed connection string is the same with and without the setting.

@@ -94,6 +94,32 @@
         return value;
     ini.writeString(orXXX(section), orXXX(key), def);
     return def;
+}
+
+// The longest wait for a server that the database INI file may ask for, in seconds. A larger
+// number is more likely a slip, such as a value meant as milliseconds.
+constexpr int kMaxConnectTimeout = 300;
+
+// The seconds to wait for the server, as read last from the database INI file; 0 when the file
+// gives no usable value.
+int connectTimeout = 0;
+
+// The optional "Connection Timeout" of the server parameters, or 0 when it is missing or not a
+// whole number from 1 to kMaxConnectTimeout. Read without readOrAdd, so that a missing key is not
+// added to the file.
+int readConnectTimeout(const IniFile &ini)
+{
+    bool ok = false;
+    const int seconds =
+        ini.readString(QStringLiteral("SQL Server Params"), QStringLiteral("Connection Timeout")).trimmed().toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxConnectTimeout ? seconds : 0;
+}
+
+// Gives the connection the wait read last; without one the connection keeps its own.
+void applyConnectTimeout(TCorvanaDB &connection)
+{
+    if (connectTimeout > 0)
+        connection.ConnectionTimeout = connectTimeout;
 }
 
 // "Pswd Encrypted" decoded. A plain "Numeric Pswd Encrypted" beside an empty one is moved
@@ -250,6 +276,8 @@
     ProgramTarihiGeceDegissin = read(QStringLiteral("Otel"), QStringLiteral("Program Tarihi Gece Raporu Alınca Değişsin"),
                                      QStringLiteral("1")) == QLatin1String("1");
     SifreBolumu = sifreBolumuOf(VeritabaniSifresi);
+    // Not part of the connection string: BaglantiyiHazirla sets it on the connection itself.
+    connectTimeout = readConnectTimeout(ini);
     // The name lives in a different place for each mode: among the server parameters for SQL
     // Server, and otherwise as a file path under the program's own section.
     if (SQLServerModu)
@@ -278,6 +306,8 @@
     QDir::setCurrent(ProgramKlasoru());
     if (SQLServerModu) {
         connection.setConnectionString(BaglantiCumlesiOlustur(name));
+        // Only now, because BaglantiCumlesiOlustur brings the settings up to date first.
+        applyConnectTimeout(connection);
     } else if (!name.isEmpty()) {
         connection.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                                        adoValue(ProgramKlasoru() + name) + QStringLiteral(";Persist Security Info=False"));
@@ -333,6 +363,9 @@
         return QFileInfo::exists(parsed.sqliteSiblingFile(ProgramKlasoru(), name));
     try {
         TCorvanaDB &master = *FSDM->ADOdb;
+        // This check can run before BaglantiBilgileriniOku, so it reads the wait itself.
+        connectTimeout = readConnectTimeout(openIni(DBIniDosyaAdi()));
+        applyConnectTimeout(master);
         master.setConnectionString(cs);
         QSqlQuery q = master.Execute(QStringLiteral("SELECT * FROM master.dbo.sysdatabases WHERE name=") + TirnakEkle(name));
         int rows = 0;
